The tests for the clock time stamps and the cue queue leave several documented behaviours unpinned. They never ask ReadFixedClock whether it had to clamp a field, and no row puts a single field just past its limit. The queue is checked only with a five-frame gap and a final clear row, and only through the form of TakeRows that returns a list. Please cover the clamp report, the exact gap limit, a different gap, leaving out the final clear row, and receiving rows one by one, including stopping early, so regressions there show up.

Both functions under test offer more than the present checks use. ReadFixedClock takes an optional fourth argument, pClamped, which is set when a field was past its range. CCueQueue has a second form of TakeRows that hands each row to a callback and stops when the callback returns false. The loops here call ReadFixedClock with three arguments and TakeRows with the rules alone, so a regression in either optional part would leave these checks green.

The clamping row has a second weakness. "99:75:61.999" puts hours, minutes and seconds out of range together, and by a wide margin for the hours. A reader that clamped hours only above 24 would still turn 99 into 23 and pass that row, yet it would read "24:00:00,000" as 86400000 ms. One row per field, each at the first value out of range, closes that gap and also shows that one field alone is enough to raise the flag.

The gap rule is loose in the same way. The comment above the queue test gives 75 to 120 as a gap with a clear row and 75 to 80 as one without. Those are distances of 45 and 5 frames, so as far as these two examples go, the limit could be anything from 5 to 44. A cue ending at 75 followed by one starting at 81 fixes it at five, because six frames is the first distance that must give a clear row.

For the clock table I add a clamped field to ClockCase with a default of false. That way the rows that stay in range keep their present form, and only the rows with a clamped field say so. The alternative is a separate test for the flag with its own table, but that would repeat the same texts and expected times, and the two tables could drift apart.

I keep the three-argument call and add a second one with the flag, because the default argument is part of what callers use. The second call has its own time variable, also starting at -1, so a result left over from the first call cannot make it pass. The flag starts at false, since the declaration promises that it is set after clamping but does not say that it is reset otherwise. After a refusal neither the time nor the flag is compared, which matches how the loop already treats ms.

With these lines, "24:00:00,000" must give 82800000 ms and a raised flag, "00:60:00,000" must give 3540000 and "00:00:60,000" must give 59000. I also add "23:59:59,999", which must give 86399999 with the flag still false. Without that row, a reader that raised the flag at the limit itself, instead of past it, could go unnoticed.

For the queue rules I follow the way noSort is built, as a named variant next to srt. wideGap copies srt and sets nGapFrames to 45. The cues 30 to 75 and 120 to 150 give a clear row at 75 under srt, but under wideGap they must give only 30, 120 and the final clear row at 150, because 45 is not more than 45. Moving the second start to 121 brings the clear row at 75 back. Together the two cases show that the setting is honoured and that its comparison is strict.

noLastClear starts from the defaults and turns bClearAfterLast off, so the same two cues must end with the start at 120 and no row at 150. I leave bClearAlways off there, because combining it with a disabled bClearAfterLast raises a question of precedence that the rules' comments do not settle clearly. The plain defaults get a case too: a single cue at 30 without an end must give just its own row, since only bClearAlways asks for a closing row when no cue had an end.

The callback form is documented as delivering the same rows, so the simplest strong check is to run it over every case in the table. Taking the rows empties the queue, so I copy the filled queue before the first call and let the copy feed the callback. I compare only the rows it delivers. The check that Size is zero stays on the list form, where the declaration states it outright.

Stopping early needs its own test, because the table holds complete row lists. Two cues under the default rules give four rows: 30, a clear row at 75, 120 and a clear row at 150. The test refuses after the first, second, third and fourth row in turn and expects exactly that many rows. Stopping at three matters most, since an implementation that merely leaves its loop over the cues could still send the closing row at 150.

The comment above the queue test says that a clear row needs more than five frames, which stops being true for every case once one of them uses 45. I reword it to name nGapFrames and give five as the default. I leave out two rules on purpose. Turning bZeroEndIsNone off is described only through its opposite, and bStackOverlaps brings row positions and dropped cues that deserve a table of their own. The new expectations come from the declarations' comments, so running the suite still has to confirm them against the implementation.

@@ -12,6 +12,8 @@
   int digits;
   bool ok;
   int64_t ms;
+  // Whether a field was past its range and read as its largest value.
+  bool clamped = false;
 };
 
 TEST(CueTimeStamp, ReadsFixedPlacesClampsAndRejectsNonDigits) {
@@ -20,7 +22,11 @@
       {"01:02:03.456", 3, true, 3723456},
       {"00:00:02,5", 3, true, 2500},        // a time line cut short: missing digits read as 0
       {"00:00:02,", 3, true, 2000},
-      {"99:75:61.999", 3, true, ((23 * 60 + 59) * 60 + 59) * 1000LL + 999},  // clamped
+      {"99:75:61.999", 3, true, ((23 * 60 + 59) * 60 + 59) * 1000LL + 999, true},  // clamped
+      {"23:59:59,999", 3, true, 86399999},        // every field at its limit, none past it
+      {"24:00:00,000", 3, true, 82800000, true},  // one field past its limit is enough
+      {"00:60:00,000", 3, true, 3540000, true},
+      {"00:00:60,000", 3, true, 59000, true},
       {"01:00:00.50", 2, true, 3600500},    // hundredths
       {"0a:00:01,000", 3, false, 0},
       {"00:00:01,0x0", 3, false, 0},
@@ -31,8 +37,14 @@
     // on what it holds.
     int64_t ms = -1;
     EXPECT_EQ(ReadFixedClock(c.text, c.digits, ms), c.ok) << c.text;
+    // Asking for the clamp flag changes neither the verdict nor the time.
+    int64_t flaggedMs = -1;
+    bool clamped = false;
+    EXPECT_EQ(ReadFixedClock(c.text, c.digits, flaggedMs, &clamped), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(ms, c.ms) << c.text;
+      EXPECT_EQ(flaggedMs, c.ms) << c.text;
+      EXPECT_EQ(clamped, c.clamped) << c.text;
     }
   }
 }
@@ -52,14 +64,19 @@
 };
 
 // A row event is a frame, a clear flag and a cue index, which is 0 in clear rows. A clear row
-// appears when the next start is more than five frames after the end: 75 to 120 gives one, 75 to
-// 80 does not. Of two cues starting at 30 and ending at 60 and 90, only the second is cleared, at
-// 90, because the first ends after its successor starts.
+// appears when the next start is more than nGapFrames after the end: with the default five, 75 to
+// 120 gives one and 75 to 80 does not. Of two cues starting at 30 and ending at 60 and 90, only the
+// second is cleared, at 90, because the first ends after its successor starts.
 TEST(CCueQueue, OrdersCuesAndAddsClearRows) {
   CCueQueueRules srt;  // 5-frame gap, clear after the last cue, always
   srt.bClearAlways = true;
   CCueQueueRules noSort = srt;
   noSort.bSort = false;
+  CCueQueueRules wideGap = srt;
+  wideGap.nGapFrames = 45;
+  CCueQueueRules plain;  // the defaults: a clear row after the last cue only if a cue had an end
+  CCueQueueRules noLastClear;
+  noLastClear.bClearAfterLast = false;
   const QueueCase cases[] = {
       {"gap above five frames gives a clear row",
        {{30, 75, true}, {120, 150, true}},
@@ -69,6 +86,24 @@
        {{30, 75, true}, {80, 150, true}},
        srt,
        {{30, false, 0}, {80, false, 1}, {150, true, 0}}},
+      {"six frames are the first to give one",
+       {{30, 75, true}, {81, 150, true}},
+       srt,
+       {{30, false, 0}, {75, true, 0}, {81, false, 1}, {150, true, 0}}},
+      {"a wider gap setting gives none at its limit",
+       {{30, 75, true}, {120, 150, true}},
+       wideGap,
+       {{30, false, 0}, {120, false, 1}, {150, true, 0}}},
+      {"a wider gap setting gives one past its limit",
+       {{30, 75, true}, {121, 150, true}},
+       wideGap,
+       {{30, false, 0}, {75, true, 0}, {121, false, 1}, {150, true, 0}}},
+      {"no clear row after the last cue when turned off",
+       {{30, 75, true}, {120, 150, true}},
+       noLastClear,
+       {{30, false, 0}, {75, true, 0}, {120, false, 1}}},
+      {"a lone cue without an end stays open by default", {{30, 0, false}}, plain,
+       {{30, false, 0}}},
       {"out of order cues are sorted, equal starts keep file order",
        {{200, 230, true}, {30, 60, true}, {30, 90, true}},
        srt,
@@ -95,9 +130,34 @@
     // The index is the cue's place in the file. It travels with the cue through sorting, so rows
     // can still point to the right text.
     for (auto [s, e, has] : c.cues) q.Add(s, has ? std::optional<int64_t>(e) : std::nullopt, i++);
+    CCueQueue oneByOne = q;  // copied while it still holds the cues
     EXPECT_EQ(q.TakeRows(c.rules), c.rows) << c.name;
     // Taking the rows also empties the queue.
     EXPECT_EQ(q.Size(), 0u);
+    // The callback form hands out the same rows.
+    std::vector<CCueRowEvent> handed;
+    oneByOne.TakeRows(c.rules, [&](const CCueRowEvent& row) {
+      handed.push_back(row);
+      return true;
+    });
+    EXPECT_EQ(handed, c.rows) << c.name;
+  }
+}
+
+// Once the callback returns false no row follows, not even the clear row after the last cue.
+TEST(CCueQueue, StopsWhenTheCallbackReturnsFalse) {
+  const std::vector<CCueRowEvent> all = {
+      {30, false, 0}, {75, true, 0}, {120, false, 1}, {150, true, 0}};
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    CCueQueue q;
+    q.Add(30, 75, 0);
+    q.Add(120, 150, 1);
+    std::vector<CCueRowEvent> seen;
+    q.TakeRows(CCueQueueRules{}, [&](const CCueRowEvent& row) {
+      seen.push_back(row);
+      return seen.size() < stop;
+    });
+    EXPECT_EQ(seen, std::vector<CCueRowEvent>(all.begin(), all.begin() + stop)) << stop;
   }
 }
 
